When resource set-up fails, standard error can mislead the user. With no CD root known, the report talks about drive C:, and a resource.map that registers nothing is accepted silently. Both cases should state the actual cause, so the user knows what to fix.

I see two places where a failed set-up hides its cause. In `reportMissingResourceFiles`, `root` comes from `getCDRoot()` and is used without checking that it holds anything. An empty string fails the `lettered` test, so `letter` becomes 'C', and the report goes on to explain which host folder drive C: stands for or which setting maps it. That fallback is meant for a root that exists but has no drive letter. With no root at all, C: is an invented answer. In `openResourceMap`, the function returns true once the map could be opened and parsed, whether or not `parseResourceMap` registered anything.

For the empty root I return early with a message of its own, before a drive letter is chosen. The message also says that the current directory's resource files alone are not enough, because set-up counts as failed whenever the CD root adds no file, even if local files were found. A root such as "d:\game\" passes the new check and still gives the letter D.

For the map I compare `resourceFileCount()` before and after parsing, and name the map's path when the two are equal. Returning false would be the other obvious choice, but false means that there is no map, and callers probably scan the folder in that case. Changing that would alter which files get registered, while the need here is only a better message. If the count is 12 before and after parsing, the present lines return true silently; the new lines also return true, but first print that the map adds no resource file to the registry. If the count goes from 12 to 15, nothing is printed.

A map whose files are all registered already also leaves the count unchanged, so the wording speaks of adding to the registry and does not call the map empty or damaged. `parseResourceMap` may have its own remarks about malformed lines, which still has to be checked, but the new message states the overall result. Tests should pin down that an empty root yields a message without C:, and that a map adding nothing still returns true while its path appears on standard error.

@@ -222,6 +222,14 @@
 void reportMissingResourceFiles()
 {
   const std::string root = getCDRoot();
+  // Without a CD root there is no drive to explain, and the fallback to C below would only
+  // mislead. Set-up fails then even when the current directory has resource files.
+  if (root.empty()) {
+    std::fprintf(stderr,
+                 "korvanix: no CD root is known, and the resource files of the current directory "
+                 "alone are not enough\n");
+    return;
+  }
   // A root such as "d:\game\" gives the letter D; a root without a drive letter falls back to C.
   const bool lettered = root.size() >= 2 && root[1] == ':';
   const char letter = lettered ? static_cast<char>(std::toupper(root[0])) : 'C';
@@ -267,7 +275,11 @@
   std::FILE* file = om_fopen(path.c_str(), "r");
   if (!file) return false;
   std::fclose(file);
+  const int filesBefore = resourceFileCount();
   parseResourceMap(path.c_str());
+  // The answer only says that there is a map, so a map that registers nothing is named here.
+  if (resourceFileCount() == filesBefore)
+    std::fprintf(stderr, "korvanix: %s adds no resource file to the registry\n", path.c_str());
   return true;
 }
 
